The residual mark tests let some wrong behaviour through. The cylinder test for mark_worst_point gives kind 3 only inside points and kind 4 only a mixed set. The boundary test for mark_beyond_deviation never checks a residual exactly at minus sd and has no plane, arc or cylinder case. Both tests should pin these documented rules, so that a regression in one kind or on one side fails.

mark_worst_point and mark_beyond_deviation treat kinds 3 and 4 differently on purpose. The first counts only points outside the radius, while the second shows a point beyond sd on either side. Two tests are meant to hold these rules, but their inputs are too narrow. In cylinder_only_looks_outside, kind 4 gets the mixed set and kind 3 gets only the set where both points lie inside. A marker that hides every point for kind 3, even one outside the radius, therefore still passes.

The sphere case in boundaries_and_kinds has a similar hole. Its residuals are 0.5, just over 0.5, -0.6 and -0.2 against an sd of 0.5, so the exact boundary appears only on the positive side. A marker that hides a residual only when it is greater than -sd and at most sd passes today, although it wrongly shows a point at exactly -0.5. The test also goes from the sphere straight to the line, so nothing in it notices if the outside-only rule of mark_worst_point leaks into mark_beyond_deviation for the arc and the cylinder.

For the first test, I run both point sets under both kinds in a loop, with SCOPED_TRACE naming the kind on failure. Swapping the two kind numbers would only move the hole. The expected marks stay the same, because the residual for kinds 3 and 4 is the same distance across the axis minus the radius. With radius 2, the mixed set gives {1, 1, 0, 1} for either kind, and the inside set gives {1, 1}.

For the second test, I add the sphere point {1, 2, -6.5}. It lies 9.5 from the centre, so its residual is -0.5 and its mark must be 1. The faulty marker described above gives 0 there and now fails. I also add a plane at offset 1 and a cylinder of radius 2, both with sd 0.5, each with points at residuals 0.5, 0.75, -0.5 and -0.75. The expected marks are {1, 0, 1, 0}. For the cylinder, the last point {0, 1.25, 4} matters most: it lies 0.75 inside, and a one-sided marker would hide it. The cylinder set runs for kinds 3 and 4 alike.

Exact boundaries in floating point need care, because a rounding error of one unit would flip the mark. I therefore choose coordinates whose differences, squares and square roots are exact in binary: 9.5 squared is 90.25 and 2.75 squared is 7.5625. The identity frame and the axis-aligned plane normal add no rounding either. For the same reason I leave the line out of the boundary checks, since its frame comes from a rotation by 90 degrees and probably carries a little noise. The markers already follow these rules as documented, so only the tests need to change.

@@ -52,9 +52,14 @@
     const std::vector<Vec3> pts{{0.5, 0, 0}, {2.1, 0, 5}, {0, 2.3, -1}, {0, 0, 9}};
     // With radius 2, the outside residuals are 0.1 and 0.3, so index 2 is shown. Points 0 and 3
     // lie 1.5 and 2 inside, which are bigger misses, but they do not count.
-    EXPECT_EQ(marks_after(mark_worst_point, 4, pts, cyl), (std::vector<double>{1, 1, 0, 1}));
     const std::vector<Vec3> inside{{0.5, 0, 0}, {0, 1, 0}};
-    EXPECT_EQ(marks_after(mark_worst_point, 3, inside, cyl), (std::vector<double>{1, 1}));
+    // Arc (3) and cylinder (4) share the rule, so both kinds get both sets.
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(marks_after(mark_worst_point, kind, pts, cyl),
+                  (std::vector<double>{1, 1, 0, 1}));
+        EXPECT_EQ(marks_after(mark_worst_point, kind, inside, cyl), (std::vector<double>{1, 1}));
+    }
 }
 
 TEST(mark_beyond_deviation, boundaries_and_kinds)
@@ -63,12 +68,34 @@
     sphere.centre = {1, 2, 3};
     sphere.radius = 10;
     sphere.sd = 0.5;
-    // Distances from the centre are 10.5, 10.50001, 9.4 and 9.8. Against radius 10 these give
-    // residuals 0.5, just over 0.5, -0.6 and -0.2, compared with sd 0.5.
-    const std::vector<Vec3> pts{{11.5, 2, 3}, {11.50001, 2, 3}, {1, 2, 12.4}, {1, 2, -6.8}};
+    // Distances from the centre are 10.5, 10.50001, 9.4, 9.8 and 9.5. Against radius 10 these
+    // give residuals 0.5, just over 0.5, -0.6, -0.2 and -0.5, compared with sd 0.5.
+    const std::vector<Vec3> pts{
+        {11.5, 2, 3}, {11.50001, 2, 3}, {1, 2, 12.4}, {1, 2, -6.8}, {1, 2, -6.5}};
     EXPECT_EQ(marks_after(mark_beyond_deviation, 2, pts, sphere),
-              (std::vector<double>{1, 0, 0, 1}))
+              (std::vector<double>{1, 0, 0, 1, 1}))
         << "exactly at sd is hidden, just beyond is shown, both sides count";
+
+    // The plane and cylinder points have residuals 0.5, 0.75, -0.5 and -0.75, all exact.
+    FittedShape plane;
+    plane.normal = {0, 0, 1};
+    plane.offset = 1;
+    plane.sd = 0.5;
+    const std::vector<Vec3> around{{0, 0, 1.5}, {3, 0, 1.75}, {0, 4, 0.5}, {1, 1, 0.25}};
+    EXPECT_EQ(marks_after(mark_beyond_deviation, 1, around, plane),
+              (std::vector<double>{1, 0, 1, 0}));
+
+    FittedShape cyl;
+    cyl.frame = mat_identity3();  // axis along Z through the origin
+    cyl.radius = 2;
+    cyl.sd = 0.5;
+    const std::vector<Vec3> across{{2.5, 0, 7}, {0, 2.75, -1}, {1.5, 0, 0}, {0, 1.25, 4}};
+    // Unlike mark_worst_point, points inside count here as well.
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(marks_after(mark_beyond_deviation, kind, across, cyl),
+                  (std::vector<double>{1, 0, 1, 0}));
+    }
 
     FittedShape line;
     line.frame = rotation_matrix(deg_to_rad(90), 0, 0);  // axis along -Y
